In the choice box, UP and DOWN do not reliably follow the rows on the screen. The order comes from the lines' labels, so three choices labelled 1, 4 and 2 send DOWN from the top row straight to the bottom one. Two lines that share a label also collapse into a single row.

UP and DOWN should walk the rows as they stand on the screen, wrapping at the ends, whatever the labels are. Lines with equal labels should each get their own row. Input must keep reporting the label given in the line.

The box registers each row in a cSpotMap under the label from its line. In the loop in Setup, AddRow receives tokens.Get(1) as its label argument and passes it on to rows.Add for the mask, the enable look and the focus look. The label therefore does two jobs: it is what Input hands back to the caller, and it is the key the spot map uses to identify the row.

The second job causes the trouble. cSpotMap keeps its spots in byte order of their names, and FocusNext and FocusPrev walk that order. The box's own contract says that UP and DOWN move onto the previous or next row. The two agree only when the labels happen to sort the same way as the lines, and nothing in Setup ensures that.

Take three lines labelled 1, 4 and 2, from top to bottom. The spot names sort as 1, 2, 4. With the pointer on the top row, DOWN moves to the spot named 2, which is the bottom row, and the next DOWN moves to 4, which is the middle row. Plain counting numbers go wrong too once they reach two digits: labels 2, 10 and 3 sort as 10, 2, 3, so DOWN from the top row skips the middle one.

The start position is affected as well. When the pointer is on no row, FocusNext goes to the first enabled spot in name order and FocusPrev to the last. With labels 9 and 10 on two lines, the first DOWN lands on the lower row, because "10" sorts before "9".

Repeated labels fail for the same reason. Two lines that both carry label 1 make one spot. The second mask replaces the first, so only the lower row reacts to the pointer, and the enable and focus images are appended as a second frame of the same look. A script has a fair reason to write such lines, since two answers may lead to the same outcome.

The cure is to separate the two jobs. Each row gets a spot name derived from its position, and the label is kept beside it purely for reporting. Both symptoms then disappear together, because positions are unique and ascending by construction.

I considered leaving the labels as spot names and keeping a separate list of them in line order, with Input finding the hovered label in that list and calling SetFocus on its neighbour. That would repair the order, but the wrapping and the start from no current row would have to be written again here, although the spot map already does both. It would also leave repeated labels broken, since a search by label could not tell the two rows apart. Padding the labels so that they sort correctly is no better: it fails for a 1, 4, 2 sequence and changes nothing for duplicates.

The position has to be written with a fixed number of digits. A bare index would bring back the same fault at the eleventh row, where "10" sorts before "2". I use StrFormat with ten digits, so the rows become "0000000000", "0000000001" and so on, and byte order equals screen order for any list that fits in memory. The header that declares StrFormat is already included.

For the 1, 4, 2 example, the spots become the three ascending names, with labels 1, 4 and 2 stored beside them. DOWN from the top row now reaches the middle row, then the bottom row, then wraps to the top, and Input reports 1, 4, 2 and 1 as later polls see the pointer there. For two lines labelled 1, there are two spots, each with its own mask and looks, and either row reports 1.

Input can no longer return the spot map's answer directly, because that answer is now a position name. It has to translate the hovered spot into the label, and pass null through when nothing is hovered. A linear search is enough, since a choice box holds a handful of rows. The order of calls in Input stays as it is, so the label still names the row the pointer was on when the frame was polled.

The lifetime of the returned text needs care. The header promises that it lives until the rows change. Today the spot map owns the name; afterwards the label lives in a vector member of the box. That vector is filled completely before any row is added, and it changes only in Setup and Clear, so the promise holds. Setup should empty it together with the rows before the layout is loaded, so that an unreadable layout leaves no stale choices behind.

Since the lines have to be split into text and label for storage anyway, I split them once and let the rest of Setup work from the result. At present the line is tokenised in the width loop, again in the row loop, and a third time for the automatic cursor. The width measure must not shift: std::strlen of the first token and the size of a std::string built from that same C string are equal, so a choice "abc" still counts as 3 bytes. With std::strlen gone, the cstring include has no further use, while string and vector should be included directly.

The automatic cursor needs the same correction. It calls SetFocus with the first line's label, which would name no spot any more, and SetFocus would then return false and change nothing. It has to use the spot name of the first choice. Setup has already refused an empty list by then, so front() on the choices is safe. Row positions, the clamping of y and the drawing of the looks do not depend on the name and stay as they are.

A test should set up lines labelled 1, 4 and 2, press DOWN with a poll between presses, and expect the labels in that sequence with a wrap back to 1; UP should give the reverse. A second test should use two lines with one label and check that each row is drawn and that hovering either one reports the label. Labels 9 and 10 with the pointer on no row are worth pinning too, with the first DOWN expected to report 9. Callers that pass ascending single-digit labels, or any labels that already sort in line order, see the same labels and the same movement as before.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the choice box. Setup loads the frame and text area picked by the number of
  * choices, narrows the frame to fit the widest choice, and fills a spot map with one row per line.
- * Each row gets a hit mask, a look with white text and a look with black text on a white bar. Draw
- * puts the frame and then the rows on the screen. Input moves the focus on UP or DOWN and reports
- * the hovered row. The frame canvas, the spot map and the layout are shared by these calls and
- * emptied by Clear.
+ * Each row gets a spot named after its place in the box, with a hit mask, a look with white text
+ * and a look with black text on a white bar. The labels of the lines play no part in the spot
+ * names, so they may come in any order and may repeat. Draw puts the frame and then the rows on
+ * the screen. Input moves the focus on UP or DOWN, in the order the rows stand on the screen, and
+ * reports the label of the hovered row. The frame canvas, the choices, the spot map and the layout
+ * are shared by these calls and emptied by Clear.
  */
 #include "game/boxes/select_box.h"
 
@@ -18,7 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +79,9 @@
             rows.FocusNext();
         }
         // UP and DOWN move the pointer only at the next poll, so this still names the row under
-        // the pointer when this frame was polled.
-        return rows.GetHovered();
+        // the pointer when this frame was polled. The spot map answers with the row's spot name,
+        // and the caller wants the label from the line.
+        return LabelOf(rows.GetHovered());
     }
 
     bool Setup(const std::vector<std::string>& lines) override
@@ -87,6 +91,7 @@
         }
         rows.Clear();
         box.Reset();
+        choices.clear();
         if (!layout.Load("sys_if_select.mng")) {
             return false;
         }
@@ -95,11 +100,12 @@
         cImage& base = layout.GetImage(("BASE" + count).c_str());
         const cRect& area = layout.GetRect(("TEXT" + count).c_str());
 
+        // Complete before any row is added: Input hands out pointers to the labels in here.
+        choices = ReadChoices(lines);
         size_t longest = 0;
-        for (const std::string& line : lines) {
-            // Only the first token of each line is shown, so only its byte length counts towards
-            // the width.
-            longest = std::max(longest, std::strlen(cParams(line, " \t").Get(0)));
+        for (const cChoice& choice : choices) {
+            // Only the text is shown, so only its byte length counts towards the width.
+            longest = std::max(longest, choice.text.size());
         }
         // Example: a longest choice of 10 bytes gives 10 x 26 / 2 + 40 = 170. With a text area 600
         // wide, cut = min(430, 400) = 400, so the rows become 200 wide and move right by 200. The
@@ -127,37 +133,87 @@
         // must be set before the rows are built.
         cCanvas::SetTextFont(kFontFace, kFontHeight, false);
         int64_t y = row.y;
+        for (const cChoice& choice : choices) {
+            // Rows stack kRowHeight apart from the area's top. The 64-bit y is clamped so that a
+            // very long list cannot wrap the row position.
+            const int32_t top = int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+            AddRow(choice, cRect(row.x, top, row.w, row.h));
+            y += kRowHeight;
+        }
+        rows.EnableAll();
+        if (gOption.AutoCursor) {
+            // With the automatic cursor option, the focus starts on the top row.
+            rows.SetFocus(choices.front().spot.c_str());
+        }
+        return true;
+    }
+
+    void Clear() override
+    {
+        rows.Clear();
+        choices.clear();
+        layout.Clear();
+        box.Reset();
+    }
+
+private:
+    // One line of the box: the text it shows, the label Input reports for it, and the name the
+    // spot map knows its row by.
+    struct cChoice {
+        std::string text;
+        std::string label;
+        std::string spot;
+    };
+
+    // The spot map keeps its spots in byte order of their names, and UP and DOWN walk that order.
+    // With a fixed number of digits the byte order is the order of the rows: without the zeros,
+    // row 10 would come before row 2.
+    static std::string SpotName(size_t index)
+    {
+        return StrFormat("%010zu", index);
+    }
+
+    // The first token of a line is its text, the second its label; a missing one is "".
+    static std::vector<cChoice> ReadChoices(const std::vector<std::string>& lines)
+    {
+        std::vector<cChoice> result;
+        result.reserve(lines.size());
         for (const std::string& line : lines) {
             const cParams tokens(line, " \t");
-            // Rows stack kRowHeight apart from the area's top. The 64-bit y is clamped so that a
-            // very long list cannot wrap the row position.
-            AddRow(tokens.Get(1), tokens.Get(0), cRect(row.x, int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)),
-                                                       row.w, row.h));
-            y += kRowHeight;
-        }
-        rows.EnableAll();
-        if (gOption.AutoCursor) {
-            // With the automatic cursor option, the focus starts on the first line's label.
-            rows.SetFocus(cParams(lines.front(), " \t").Get(1));
-        }
-        return true;
-    }
-
-    void Clear() override
-    {
-        rows.Clear();
-        layout.Clear();
-        box.Reset();
-    }
-
-private:
+            cChoice choice;
+            choice.text = tokens.Get(0);
+            choice.label = tokens.Get(1);
+            choice.spot = SpotName(result.size());
+            result.push_back(choice);
+        }
+        return result;
+    }
+
+    // The label of the row with that spot name; null for no spot. The text lives as long as the
+    // choices do.
+    const char* LabelOf(const char* spot) const
+    {
+        if (!spot) {
+            return nullptr;
+        }
+        for (const cChoice& choice : choices) {
+            if (choice.spot == spot) {
+                return choice.label.c_str();
+            }
+        }
+        return nullptr;
+    }
+
     // The hit area, the row's text in white over the frame, and in black on a white bar.
-    void AddRow(const char* label, const char* text, const cRect& place)
-    {
+    void AddRow(const cChoice& choice, const cRect& place)
+    {
+        const char* spot = choice.spot.c_str();
+        const char* text = choice.text.c_str();
+
         cImage mask;
         mask.Create(1, place.w, place.h);
         mask.SetPosition(place.x, place.y);
-        rows.Add(label, "mask", mask);
+        rows.Add(spot, "mask", mask);
 
         cCanvas enable;
         enable.Create(4, place.w, place.h);
@@ -166,7 +222,7 @@
         // its text.
         cCanvas::SetTextColor(kWhite);
         enable.DrawText(text, kTextIndent, 0);
-        rows.Add(label, "enable", enable);
+        rows.Add(spot, "enable", enable);
 
         cCanvas focus;
         focus.Create(3, place.w, place.h);
@@ -174,10 +230,11 @@
         focus.Fill(kWhite);
         cCanvas::SetTextColor(kBlack);
         focus.DrawText(text, kTextIndent, 0);
-        rows.Add(label, "focus", focus);
+        rows.Add(spot, "focus", focus);
     }
 
     cCanvas box;
+    std::vector<cChoice> choices;  // from the top row down
     cSpotMap rows;
     cMultiImage layout;
 };
